The palette tests leave some stated rules to chance. The colour a table cell stands for is never compared directly. The tie palette only holds ties between identical colours, not between two different colours at the same distance. A changed screen palette is tried with one altered entry in the middle, but not with the first or the last. When a search check fails, the message does not say which palette was in use. Please have the tests cover these cases and name the palette, so that a regression in 8-bit colour lookup shows itself clearly.

The search test runs a list of palettes through two loops. The first loop compares each table cell with `plainSearch`, and the second compares `nearestEntry` with it for 5000 generated colours. That is a sound base, because the expected value comes from a separate, simple search. The gaps are in the inputs and in what a failure reports, so I want to extend this structure and not replace it.

The first gap is the colour of a cell. The cell loop widens the five-bit channels with its own lambda `level` and passes the result to `plainSearch`. The platform has a function for the same job, `cellColour`, and `fillNearestTable` relies on it. The test therefore only sees a mistake in `cellColour` when it happens to change which palette entry is nearest, and the failure then speaks of a wrong entry instead of a wrong colour. A direct comparison for each cell is cheap and points at the right function.

I keep the expected colour independent of the platform. If the test called `cellColour` to work out what it expects from the table, a mistake there would appear on both sides and cancel out. So the arithmetic of `level` moves into a helper, `plainCellColour`, which both the table check and the new cell test use. The helper walks over the three five-bit fields from red to blue and repeats the top three bits below each one, as the lambda does now. The results for 31, 16 and 0 remain 255, 132 and 0.

The cell test also pins down the round trip. The colour of a cell must fall into that same cell, and so must the darkest and brightest corners of the cell, where the low three bits of each channel are all clear or all set. Take 0xFF8000, which belongs to cell 32256. That cell stands for 0xFF8400, because green 16 widens to 132. Its corners are 0xF88000 and 0xFF8707, and all of these colours must map back to 32256. Checking both corners catches a wrong shift or mask in `colourCell` that a colour in the middle of the cell could hide.

Black and white deserve their own check, since the header promises that their cells stand for exactly those two colours. Both functions are `constexpr`, so I can state this with `static_assert`. That also fixes their use at compile time, which an ordinary run-time assertion would not notice if it were lost.

The second gap is ties. The palette `ties` has four colours repeated 64 times, so the entries that tie in it are copies of one another. The rule in the header is wider: the lowest index wins among all entries at equal distance, whatever their colours are. A search that settles equal distances by comparing colours could satisfy `ties` and still break that rule. The random palette probably produces a few real ties between different colours, but nothing in the test ensures that.

I therefore add a palette of even greys, `halfway`, which runs from 254 down to 0 and then repeats. For 0x010101 the present `ties` palette has no contest between different colours: black is at distance 3 and 0x3F3F3F is at 11532, so entry 0 wins. In `halfway`, entry 126 is 0x020202 and entry 127 is 0x000000, and both are at distance 3 from 0x010101. The right answer is 126. Descending order is deliberate, because the winner is then the lighter grey, and a search that prefers the smaller colour word gives 127 and fails.

These ties are not rare accidents. Two neighbouring even greys are equally near exactly when the channels of the colour add up to three times the odd level between them. About one generated colour in six meets that condition. White is the one exception, since its sum is three times 255 and there is no grey above 254 in the palette. Some cell colours qualify too, for instance the one with red 33 and no green or blue, so both the table and the single search have to resolve such ties.

The third point is diagnosis. The loop goes over bare pointers to palettes, so a failed assertion gives a cell number, or two entry numbers, without telling which palette was being searched. I give each palette a name in a small local struct and open a `SCOPED_TRACE` with it. Separate tests per palette would also do that, but they would duplicate both loops and the table set-up. Keeping a pointer in the struct lets the existing `*palette` calls stand. The search over generated colours also prints the colour, because that is what someone needs to repeat the failure by hand.

In the same loop I add the step that an 8-bit writer takes: turn a colour into its cell and read the table there. The result must equal `nearestEntry` for the colour of the cell, not for the original colour. These two can differ, since cutting to five bits loses detail, and asserting equality with the original colour would be wrong. A second form of `plainSearch` that takes a whole colour word removes the repeated channel splitting from these calls, while the existing form still does the searching.

For the system palette, the present check asks that each of PM's colours is shown as itself. The test already expects 256 distinct colours, so a stronger statement follows: every entry is its own nearest, including index 255 at the very end. I add that beside the PM loop and leave the loop in place, since it states a purpose of its own and reads well in a failure.

The last gap is in the test of the shown palette. It flips one bit in entry 200 and expects the whole screen to be marked. A comparison that skipped the first entry or stopped before the last one would still pass. I repeat the step for entry 0 with one bit of blue and for entry 255 with one bit of red. Each step starts from a palette that is already shown and a union that has just been taken, so a mark can only come from that one entry. I also read the entry back, because marking the screen without storing the colour would be a separate fault.

`showScreenPalette` is declared to mark the whole screen whenever the colours differ, so these expectations should hold as the platform stands, although I take that from its declared behaviour. The nearest-colour expectations follow from the inline code in the header. The extra palette adds one more table and its searches, which is a modest cost. The summary at the top of the test has to mention the new ground, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The 8-bit desktop's palette: the system palette holds every colour PM paints with and a
 // colour cube, each colour once; the nearest-entry search and its 5:5:5 table agree with a
-// plain search; the palette the screen shows starts as the system palette, and a change marks
-// the whole screen changed, a repeat nothing.
+// plain search, also where two different colours are equally near; each cell of that table holds
+// the colour it stands for; the palette the screen shows starts as the system palette, and a
+// change marks the whole screen changed, also at the palette's first and last entry, a repeat
+// nothing.
 #include "internal/screen_palette.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
     return best;
 }
 
+// The same for a colour word.
+int plainSearch(const uint32_t (&palette)[256], uint32_t colour) {
+    return plainSearch(palette, colour >> 16, colour >> 8 & 0xFF, colour & 0xFF);
+}
+
+// The colour a cell stands for, worked out apart from the platform's own function. Widens 5 bits
+// to 8 by repeating the top three bits below: 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132,
+// and 0 stays 0.
+uint32_t plainCellColour(uint32_t cell) {
+    uint32_t colour = 0;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const uint32_t c5 = cell >> shift & 31;
+        colour = colour << 8 | c5 << 3 | c5 >> 2;
+    }
+    return colour;
+}
+
 TEST(SystemPalette, PmColoursFirstThenTheCubeEveryColourOnce) {
     const auto& palette = platform::systemPalette();
     const std::set<uint32_t> distinct(std::begin(palette), std::end(palette));
@@ -70,6 +89,23 @@
     // Every colour PM paints is shown as itself.
     for (const uint32_t colour : pm)
         EXPECT_EQ(palette[platform::nearestEntry(palette, colour)], colour) << std::hex << colour;
+    // As all entries differ, each of them, up to the last, is its own nearest.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(platform::nearestEntry(palette, palette[i]), i);
+}
+
+TEST(ColourCell, HoldsTheColourItStandsForAndItsCorners) {
+    // Black and white stand for themselves, at compile time too.
+    static_assert(platform::cellColour(platform::colourCell(0x000000)) == 0x000000);
+    static_assert(platform::cellColour(platform::colourCell(0xFFFFFF)) == 0xFFFFFF);
+    for (uint32_t cell = 0; cell < platform::kColourCells; ++cell) {
+        const uint32_t colour = platform::cellColour(cell);
+        ASSERT_EQ(colour, plainCellColour(cell)) << "cell " << cell;
+        ASSERT_EQ(platform::colourCell(colour), cell);
+        // A cell spans eight levels a channel: its darkest colour has the low three bits of each
+        // channel clear, its brightest has them set.
+        ASSERT_EQ(platform::colourCell(colour & 0xF8F8F8), cell);
+        ASSERT_EQ(platform::colourCell(colour | 0x070707), cell);
+    }
 }
 
 TEST(NearestColour, SearchAndTableAgreeWithAPlainSearch) {
@@ -79,21 +115,33 @@
     for (uint32_t& colour : random) colour = generator() & 0xFFFFFF;
     uint32_t ties[256];  // four colours, each 64 times: the first of each must win
     for (int i = 0; i < 256; ++i) ties[i] = (i % 4) * 0x3F3F3F;
-    const uint32_t(*palettes[])[256] = {&platform::systemPalette(), &random, &ties};
-    for (const auto* palette : palettes) {
+    // Even greys from 254 down to 0, twice over. Apart from white, a colour whose channels add up
+    // to an odd multiple of 3 lies halfway between two of them, as 0x010101 does between entries
+    // 126 and 127; the first, here the lighter, must win.
+    uint32_t halfway[256];
+    for (int i = 0; i < 256; ++i) halfway[i] = (254 - i % 128 * 2) * 0x010101;
+    const struct {
+        const char* name;
+        const uint32_t(*colours)[256];
+    } palettes[] = {{"system palette", &platform::systemPalette()},
+                    {"random palette", &random},
+                    {"ties palette", &ties},
+                    {"halfway palette", &halfway}};
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
         static uint8_t table[platform::kColourCells];
         platform::fillNearestTable(*palette, table);
         for (uint32_t cell = 0; cell < platform::kColourCells; ++cell) {
-            // Widens 5 bits to 8 by repeating the top three bits below: 31 becomes 248 | 7 = 255,
-            // 16 becomes 128 | 4 = 132, and 0 stays 0.
-            auto level = [](uint32_t c5) { return static_cast<int>(c5 << 3 | c5 >> 2); };
-            const int r = level(cell >> 10), g = level(cell >> 5 & 31), b = level(cell & 31);
-            ASSERT_EQ(table[cell], plainSearch(*palette, r, g, b)) << "cell " << cell;
+            ASSERT_EQ(table[cell], plainSearch(*palette, plainCellColour(cell)))
+                << "cell " << cell;
         }
         for (int k = 0; k < 5000; ++k) {
             const uint32_t colour = generator() & 0xFFFFFF;
-            ASSERT_EQ(platform::nearestEntry(*palette, colour),
-                      plainSearch(*palette, colour >> 16, colour >> 8 & 0xFF, colour & 0xFF));
+            ASSERT_EQ(platform::nearestEntry(*palette, colour), plainSearch(*palette, colour))
+                << "colour " << std::hex << colour;
+            // Looked up by its cell, a colour gets the entry nearest to the cell's colour.
+            const uint32_t cell = platform::colourCell(colour);
+            ASSERT_EQ(table[cell], platform::nearestEntry(*palette, platform::cellColour(cell)));
             // The cell keeps the top five bits of each channel: 0xFF8000 gives 31, 16 and 0, which
             // is 31 << 10 | 16 << 5 = 32256.
             ASSERT_EQ(platform::colourCell(colour),
@@ -127,6 +175,20 @@
     platform::showScreenPalette(other);
     EXPECT_EQ(platform::takeScreenChanges(), platform::kWholeScreen) << "one entry is a change";
 
+    // The same at both ends of the palette, which a comparison that starts late or stops early
+    // would miss: one bit of blue in the first entry, then one of red in the last.
+    const struct {
+        int entry;
+        uint32_t bit;
+    } ends[] = {{0, 0x000001}, {255, 0x010000}};
+    for (const auto& [entry, bit] : ends) {
+        other[entry] ^= bit;
+        platform::showScreenPalette(other);
+        EXPECT_EQ(platform::takeScreenChanges(), platform::kWholeScreen) << "entry " << entry;
+        platform::screenPalette(shown);
+        EXPECT_EQ(shown[entry], other[entry]) << "entry " << entry;
+    }
+
     platform::showScreenPalette(platform::systemPalette());
     platform::screenPalette(shown);
     EXPECT_TRUE(
